When a recorded float or vector fails its comparison, the message gives only the two values. A last-place rounding difference looks much like a real error until someone compares hexadecimal digits by hand. In a vector, the reader must also search for the component that is wrong. Two NaNs of the same sign but with different bits can even print as identical text. The failure message should say how far apart two finite floats are and in which direction, which vector components differ, and what the bits of two differing NaNs are. Which comparisons pass must not change.

The comparison helpers already do the strict part of their job. `Diff::Field` asks `Same` whether two values match, and if they do not, it writes the field name followed by the `got` and `want` texts. The header documents float comparison as bitwise, so a difference of one representable value fails a test just as a wrong constant does. The message does not help to tell these two cases apart.

Take a `size` field where the pass produces the float just above 1.0f and the test expects 1.0f. The present line reads `size: got 1.00000012 (0x1.000002p+0), want 1 (0x1p+0)`. Everything is there, but the reader has to decode the hexadecimal form to learn that these are neighbours. With the new text the same line ends in ` (1 float above)`, which points at rounding or the order of operations at once.

Vectors are worse, because `Field` prints all three components on both sides. If the result is {100, 200, 300} and the expected `y` is the next float above 200, the two texts differ only in one decimal number and its hexadecimal form, in the middle of a long line. The new ending is ` (y 1 float below)`. The extent tests compare positions of this kind, so naming the component saves real searching.

NaNs are an actual hole. The comment in `Text` claims that nine significant digits tell any two floats apart, but a NaN has no digits. With the C libraries in plain use, the bits 0x7fc00000 and 0x7fc00001 most likely both print as `nan (nan)`, so the failure says that it got one thing and wanted the same thing. I therefore add `NaN bits 0x7fc00000 and 0x7fc00001` when both sides are NaN, and I correct that comment to exclude NaNs. The extent tests strip the sign of NaNs before they compare, so NaNs do reach these helpers.

For the distance I count representable floats instead of printing the arithmetic difference. A subtraction gives a number whose meaning depends on the magnitude of the operands, whereas a count of 1 always means neighbours. `Place` takes the magnitude bits as an integer and negates it for negative values, which puts finite floats in rising order. Subtracting two places then gives both the count and the direction. The places are `std::int64_t`, because the distance between the largest negative and the largest positive float does not fit in 32 signed bits.

Both zeros get place 0, so 0.0 and -0.0 have a distance of zero although their bits differ. Saying "0 floats above" would be confusing, so that case reads `zeros of opposite sign`. It is the only way for two finite floats that already failed `Same` to share a place, so testing the distance for zero is enough. Infinities get no distance, since a count of floats up to infinity says nothing useful and the printed values are already distinct. The same holds when only one side is NaN.

Loosening the comparison to accept a small distance would be the other obvious use of such a count, but I do not want that. Bitwise equality is the documented contract of `SameCall` and `SameVector`, and a tolerance would let real changes in the glow arithmetic slip through. So `Apart` is consulted only after `Same` has said no, and it has no influence on the result.

I also considered splitting a vector into three separate fields with names such as `position.x`. That would drop the matching components from the message, and they are often useful context when only one axis is off. Keeping the existing line and adding a remark in brackets at its end loses nothing. For a vector, `Apart` lists just the components that differ, and one without a distance, such as an infinity against a finite value, is named with `differs`.

`Field` is a template over many field types, so `Apart` follows the overload pattern that fits it: one function for floats, one for `CVector`, and a template for the rest that returns empty text. A non-template function wins over a template when both match exactly, and an `unsigned char` or a `short` picks the template instead of being converted to `float`. When the text is empty, `Field` writes no brackets, so colours, pointers and flags read exactly as they do now. All overloads have to stand before `Diff`, because a call with plain floats finds only what is declared by then. `<cmath>` supplies the classification functions, and I include `<cstdint>` directly for the fixed-width types.

A test of the messages should pin down neighbours in both directions, a pair of opposite zeros, a pair of NaNs with different bits, and a vector where only one component differs. It should also check that an integer field gets no brackets. Callers that use `SameCall` inside `EXPECT_TRUE` need no change, since the signatures and the pass or fail outcome stay as they are, and only the text of a failing float or vector field grows.

@@ -3,13 +3,16 @@
  * the host's function pointers at small functions that add a name to one shared event list, which
  * keeps the order across services, and store the arguments in a list for their kind of call. rand
  * is replaced at link time instead and can play back scripted draws. The SameCall and SameVector
- * functions then compare a recorded call with the expected one and name each field that differs.
+ * functions then compare a recorded call with the expected one, name each field that differs and
+ * say how far apart differing floats are.
  */
 #include "host_recorder.h"
 
 #include "host/host_globals.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -21,8 +24,8 @@
 
 std::string Text(float value) {
     char buffer[48];
-    // Nine significant digits tell any two floats apart, and the hexadecimal form shows the exact
-    // value when the decimals look alike.
+    // Nine significant digits tell any two floats apart except NaNs, whose bits Apart shows, and
+    // the hexadecimal form shows the exact value when the decimals look alike.
     std::snprintf(buffer, sizeof buffer, "%.9g (%a)", static_cast<double>(value),
                   static_cast<double>(value));
     return buffer;
@@ -65,6 +68,56 @@
 template <typename T>
 bool Same(const T& a, const T& b) {
     return a == b;
+}
+
+// The place of a finite float among all finite floats in rising order. Neighbouring floats have
+// neighbouring places, and both zeros have place 0.
+std::int64_t Place(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const auto magnitude = static_cast<std::int64_t>(bits & 0x7fffffffU);
+    return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// Says how two values that are not the Same differ, as a remark after the printed values. Empty
+// where there is nothing to add to them.
+std::string Apart(float actual, float expected) {
+    if (std::isnan(actual) && std::isnan(expected)) {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "NaN bits 0x%08x and 0x%08x",
+                      std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected));
+        return buffer;
+    }
+    if (!std::isfinite(actual) || !std::isfinite(expected)) {
+        return "";
+    }
+    const std::int64_t steps = Place(actual) - Place(expected);
+    if (steps == 0) {
+        return "zeros of opposite sign";
+    }
+    const std::int64_t count = steps > 0 ? steps : -steps;
+    return std::to_string(count) + (count == 1 ? " float" : " floats") +
+           (steps > 0 ? " above" : " below");
+}
+// Names only the components that differ.
+std::string Apart(const CVector& actual, const CVector& expected) {
+    std::string text;
+    const auto add = [&text](const char* axis, float a, float e) {
+        if (Same(a, e)) {
+            return;
+        }
+        const std::string apart = Apart(a, e);
+        text.append(text.empty() ? "" : ", ").append(axis).append(" ");
+        text.append(apart.empty() ? "differs" : apart);
+    };
+    add("x", actual.x, expected.x);
+    add("y", actual.y, expected.y);
+    add("z", actual.z, expected.z);
+    return text;
+}
+// For the remaining field types, whose printed values say enough.
+template <typename T>
+std::string Apart(const T&, const T&) {
+    return "";
 }
 
 // Collects the differing fields of one call.
@@ -76,6 +129,10 @@
     void Field(const char* name, const T& actual, const T& expected) {
         if (!Same(actual, expected)) {
             text_ << "\n  " << name << ": got " << Text(actual) << ", want " << Text(expected);
+            const std::string apart = Apart(actual, expected);
+            if (!apart.empty()) {
+                text_ << " (" << apart << ")";
+            }
         }
     }
     ::testing::AssertionResult Result() const {
